On Linux, finishing a batch syncs more than the batch needs. A single waiting document costs a sync of its whole file system, including whatever other programs are writing there. When one file system fails to sync, the documents on healthy ones are synced again one by one. Documents placed in many folders wait for one sync per folder, and a folder reached under two names is synced twice. A batch should pay only for its own documents and folders, and trouble on one disk should stay there. Durability, error results and the silence about folder failures must not change.

When a batch is finished, `syncAll` gets the descriptors of all waiting documents and returns one error number for each. On Linux it calls `fstat` on every descriptor, calls `syncfs` once for each distinct `st_dev`, and returns zeros if all of that worked and the kernel reports write-back failures. Otherwise it falls through to a loop that calls `fdatasync` on every file. That design pays off for a full batch on one disk, but it is coarse in two ways.

The first is the lone document. `syncfs` writes everything dirty on the file system, not just our bytes. With one file in the batch there is nothing to share, yet we still wait for whatever a copy or a build in another program has queued on that disk. Small batches are ordinary: a batch is due once its first document has waited 100 ms, and any report made through the batch's reporter finishes it early, however few documents it holds.

The second is `allSynced`, a single flag for the whole batch. If one `syncfs` fails, or one `fstat` does, the early return is skipped and every file goes through its own `fdatasync`, including files whose file system has just been synced successfully. Documents can be written beside their sources, so a batch may well span an internal disk and a removable one, and trouble on the second costs extra syncs on the first.

`syncFolders` has the opposite problem: it shares nothing. It opens, syncs and closes one folder after another. When each document lands in its own folder, the batch pays one sync for the bytes and then one wait per folder for the names. The set is also keyed by path text, so a folder reached directly and through a link counts as two.

All of these come down to the same rule, so I want one function to apply it to both files and folders. Descriptors are grouped by file system. A group of two or more gets one `syncfs`, and its members are marked durable if that call succeeded and can be trusted. Everything not marked gets its own sync. I call it `syncTogether` and pass it the sync for a single descriptor, because files use `fdatasync` on Linux while folders keep `fsync`.

For the grouping I use `identityOf`, which gives the device and inode of an open descriptor, instead of repeating `fstat`. A descriptor it cannot identify is left out of the groups and so falls through to its own sync. Today such a file forces individual syncs for the whole batch; afterwards it affects only itself.

The threshold of two needs a word. A larger one might suit a disk that another program is writing to heavily, but any such number would be a guess, and the batch is meant to cost one sync per file system. With a threshold of two that still holds in the normal case: one `syncfs` for several files, or one `fdatasync` for a single file. I also considered syncing the file systems in parallel threads, but that brings thread-creation failures into code that must run to its end, for a gain only on batches that span disks.

The trust condition must not weaken. `fileSystemSyncTellsFailures` is true from Linux 5.8 on, and on older kernels a successful `syncfs` proves nothing. I keep calling it there for groups of two or more, because it writes the group in one go, and then let each member's own sync report its result. The call also has to go to the first descriptor of the group, since it reports failures since that descriptor was opened. The documents are collected in the order they were handed over, so I note this beside the vector in `finish`.

Take four documents, two on disk A and two on disk B, on a kernel 6.1, with `syncfs` failing on B. Today that is two `syncfs` calls followed by four `fdatasync` calls. With the grouping it is the same two `syncfs` calls followed by two `fdatasync` calls, both on B. If the first file on B fails with `EIO` and the second succeeds, the result is zero for three files and `EIO` for one in both versions, so the check of `errors[i]` in `finish` sees the same values.

Now take a full batch of 32 documents in 32 folders on one file system, same kernel, no failures. Today it needs one `syncfs` for the bytes and 32 `fsync` calls for the folders. Afterwards it needs two `syncfs` calls in all. A batch with one document goes from one `syncfs` and one `fsync` to one `fdatasync` and one `fsync`, so it no longer waits for a sync of the whole disk.

Sharing the folder sync means holding several folders open at once, where today only one is open at a time. A process close to its descriptor limit could then fail to open a folder that it can open today, and that folder would silently go unsynced. So when `open` fails with `EMFILE` or `ENFILE` while folders are held, I sync and close the held ones and try once more. At worst this degrades to the present one-at-a-time behaviour. Any other failure to open is skipped, as now.

Removing duplicates among folders uses the full `FileIdentity`, device and inode, in a `QSet`, for which its header already provides `qHash`. The set survives the early release above, because a folder synced there needs no second sync: the names were put in place before any of this runs. A folder whose identity is unknown is simply kept and synced. Results of folder syncs stay ignored, which matches how the program treats them elsewhere.

Outside Linux there is no `syncfs` to share, so the grouping stays under `Q_OS_LINUX`, and each descriptor gets `fsync` as it does now. Only the duplicate-folder check and the descriptor-limit handling apply on every Unix. `std::set` is no longer needed once the devices are keys of a map, so its include gives way to the ones for `std::map` and `std::optional`.

A test through `DocumentBatch` can pin the visible contract: a batch of one document, a batch in one folder, a batch over many folders, and a batch that reaches one folder under two names should each put every document in place and call `placed` in order. Lowering the descriptor limit before finishing a many-folder batch would exercise the retry, though whether the writers' own temporary files fit under that limit still has to be checked. The number of syncs is best confirmed with a system call trace, since nothing in the results reveals it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "core/convert/DocumentBatch.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/app/ErrorReport.h"
+#include "core/convert/save/FileSystem.h"
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -59,50 +61,102 @@
         return false;
     return major > 5 || (major == 5 && minor >= 8);
 }
-#endif
-
-// Sends the bytes of every file to the disk. One sync of each file system they lie on writes them all in one go;
-// when it succeeds (it tells of a failed write of any file opened on it since the first of them was), they are
-// all durable. When it fails, or cannot tell, each file's own sync finds out which of them failed. One result
-// for each file: 0, or the error.
-std::vector<int> syncAll(const std::vector<int>& files)
-{
-    std::vector<int> errors(files.size(), 0);
-#ifdef Q_OS_LINUX
+
+// Sorts open files or folders by the file system they lie on, told by its device: for each, their indexes in the
+// list, in its order. One whose identity the system cannot tell is left out.
+std::map<quint64, std::vector<size_t>> byFileSystem(const std::vector<int>& fds)
+{
+    std::map<quint64, std::vector<size_t>> groups;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (const std::optional<FileIdentity> identity = identityOf(fds[i]))
+            groups[identity->device].push_back(i);
+    }
+    return groups;
+}
+
+// Writes everything on the file system an open file lies on. True when that shows every file opened on it since
+// this one to be durable; false when the sync failed, or when this system would not tell of a failure.
+bool syncFileSystemOf(int fd)
+{
     static const bool tells = fileSystemSyncTellsFailures();
-    std::set<dev_t> synced;
-    bool allSynced = tells;
-    for (const int fd : files) {
-        struct stat info;
-        if (::fstat(fd, &info) != 0)
-            allSynced = false;
-        else if (synced.insert(info.st_dev).second && ::syncfs(fd) != 0)
-            allSynced = false;
-    }
-    if (allSynced)
-        return errors;
-#endif
-    for (size_t i = 0; i < files.size(); ++i) {
-#ifdef Q_OS_LINUX
-        const int done = ::fdatasync(files[i]);
+    return ::syncfs(fd) == 0 && tells;
+}
+#endif
+
+// Sends the bytes of one file to the disk; 0, or -1 with the error in errno.
+int syncBytes(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::fdatasync(fd);
 #else
-        const int done = ::fsync(files[i]);
-#endif
-        errors[i] = done == 0 ? 0 : errno;
+    return ::fsync(fd);
+#endif
+}
+
+// Makes open files, or open folders, durable, in the order they were opened. Where several lie on one file
+// system, one sync of it writes them all in one go; when it succeeds (it tells of a failed write of any file
+// opened on it since the first of them was), they are all durable. When it fails, or cannot tell, the own sync
+// of each file there finds out which of them failed; the other file systems are not concerned. A file alone on
+// its file system has its own sync only: a sync of the whole would wait for the writes of other programs too.
+// One result for each: 0, or the error.
+std::vector<int> syncTogether(const std::vector<int>& fds, int (*ownSync)(int))
+{
+    std::vector<int> errors(fds.size(), 0);
+    std::vector<bool> durable(fds.size(), false);
+#ifdef Q_OS_LINUX
+    for (const auto& [device, members] : byFileSystem(fds)) {
+        if (members.size() < 2 || !syncFileSystemOf(fds[members.front()]))
+            continue;
+        for (const size_t i : members)
+            durable[i] = true;
+    }
+#endif
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!durable[i] && ownSync(fds[i]) != 0)
+            errors[i] = errno;
     }
     return errors;
 }
 
-// Makes the names just put in these folders durable.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes these open folders durable and closes them. Failures are left unsaid: the documents in them are durable
+// already.
+void syncAndClose(std::vector<int>& folders)
+{
+    syncTogether(folders, ::fsync);
+    for (const int fd : folders)
+        ::close(fd);
+    folders.clear();
+}
+
+// Makes the names just put in these folders durable, each folder once whatever names reach it. The folders are
+// held open to be synced together; when no more can be opened, those held are synced first to make room.
 void syncFolders(const QSet<QString>& folders)
 {
+    std::vector<int> held;
+    QSet<FileIdentity> seen;
     for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openFolder(folder);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !held.empty()) {
+            syncAndClose(held);
+            fd = openFolder(folder);
+        }
         if (fd < 0)
             continue;
-        ::fsync(fd);
-        ::close(fd);
-    }
+        if (const std::optional<FileIdentity> identity = identityOf(fd)) {
+            if (seen.contains(*identity)) {
+                ::close(fd);
+                continue;
+            }
+            seen.insert(*identity);
+        }
+        held.push_back(fd);
+    }
+    syncAndClose(held);
 }
 
 #endif
@@ -182,10 +236,12 @@
 
     std::vector<Status> outcomes(documents.size());
 #ifdef Q_OS_UNIX
+    // In the order they were handed over: the first file on a file system answers for the later ones there.
     std::vector<int> files;
     for (const Document& document : documents)
         files.push_back(document.writer.handle());
-    const std::vector<int> errors = offeringBreaks([&files] { return syncAll(files); }, pause, stopped);
+    const std::vector<int> errors =
+        offeringBreaks([&files] { return syncTogether(files, syncBytes); }, pause, stopped);
     for (size_t i = 0; i < documents.size(); ++i) {
         if (errors[i] == 0)
             continue;
